When a save to a ".wfm" file fails partway, the file that was already under that name is gone and an incomplete one is left in its place. A scan saved earlier can be lost this way. A failed save should leave the earlier file as it was, or no file if there was none, wherever a second file can be created in the same folder. Links, devices, files with several hard links and files we may not write should be treated as they are today. Replacing a file may need disk space for both copies, and its permissions should be kept.

Today save hands the caller's path straight to CreateAndGetHandleToNewTiffFile. The library describes that call as making a new file and replacing one of that name, so the earlier scan is lost before the first page is written. Everything that can go wrong afterwards then happens to the only copy.

Several things can go wrong after that point. The pixel buffer may not be allocated, a page call may return 0, and CloseTiffFile may report a failed write. The store's exceptions also pass through save, as the class documents. The result is correctly false in the reported cases, but what stays on disk is a truncated file under the user's name.

Take an a.wfm that holds a good scan, and a three-page save whose second page fails. At present value becomes 0, the handle is still closed, and value != 0 && closed is false. By then the old a.wfm has already been replaced, and the new one holds at most the first page. If a.wfm did not exist before, the user finds a fragment that looks like a saved scan.

I want the pages to go to a file beside the target, and that file to take the target's name only after the close has succeeded. In the same example the pages go to a.wfm.part0. When value is 0, finish is not called, so the destructor closes the handle and removes a.wfm.part0, and a.wfm is not touched. In a good save finish closes the file and renames it over a.wfm, so the caller gets true and the same name as before.

A simpler idea is to delete the target after a failure. That gets rid of the fragment, but it does not bring back the earlier scan, which is the more serious loss. Copying the old file aside first and restoring it on failure would work, but every save would pay for a copy, and the restore itself could fail. Writing beside the target and renaming keeps the old bytes in place until the new ones are complete.

The cleanup belongs in a small class and not in save, because save has several exits and the store can throw. FileHandle already closes the file on those exits, but it drops the result of the close and knows nothing of a temporary name. SaveFile therefore holds a FileHandle together with the two paths, and its destructor closes first and removes second. After a successful rename finish clears m_temporary, so the destructor has nothing left to remove.

A rename is not equivalent to writing in place for every target. Renaming over a symbolic link would replace the link instead of the file behind it, and a device must not be replaced by a regular file. A file with several hard links would lose its connection to the other names. canReplace therefore accepts only a missing target or a regular file with a link count of 1, and everything else is opened directly as now.

Write protection needs the same care. A rename needs permission on the folder and not on the file, so a scan that someone has made read-only could suddenly be overwritten. canReplace opens an existing target for appending, which changes no content, and falls back to the direct route if that fails. The library's own create call then decides, as it does today. I also copy the old permissions to the new file, because otherwise a replaced file would get the default mode. If the file system refuses that, the save still counts, since the data is complete.

The temporary name must not destroy something of the user's either. The names run from .part0 to .part99 appended to the path, and the first one that does not exist is taken. If a.wfm.part0 is already there, the pages go to a.wfm.part1 and the existing file stays. If all 100 names are taken, or the chosen file cannot be created, SaveFile opens the target directly.

That fallback is deliberate. A folder may forbid new files while an existing one in it can still be written, and a long file name may have no room for the suffix. Those saves can succeed today, and I do not want to turn them into failures. They keep the old weakness, which is why the promise holds only where the second file can be created. For a missing folder both attempts fail and save returns false without throwing, which the existing tests already expect.

Paths need attention because the library takes them in the program's drive form, while std::filesystem needs native ones. I give CreateAndGetHandleToNewTiffFile the caller's path with the suffix, and I use outside::path::toNative with PathUse::Create for the status checks, the rename and the removal. That mode matches the parents and keeps the last component as written, so both native paths lie in the same folder and the rename stays on one file system. The library probably resolves a new file in the same way, and that is worth confirming with a name that differs only in case.

Two consequences remain. While an existing file is being replaced, both copies take up disk space, so a nearly full disk can refuse a save that would have fitted after truncation. In that case the user still has the old scan. The replaced file also belongs to whoever saves, even if someone else owned the earlier one. I do not force the data to disk before the rename, so this protects against failures that the program notices and not against a power cut.

The page data, the page record and the order of the page calls need no change, because SaveFile offers get() just as the handle did. The final expression stays a conjunction: value != 0 still guards against a failed page, and finish now covers both the close and the rename. Since finish runs only when value is not 0, an incomplete file can never be renamed over the target.

A test should save over an existing file, make a page or the close fail, and check that the old bytes are unchanged and no .part file remains. The same failure with no earlier file should leave the folder empty. Further cases are a successful replacement that keeps an unusual mode, a save through a symbolic link that leaves the link in place, and an existing a.wfm.part0 that survives. A store that throws during the save should also leave the earlier file intact, because that path depends on the destructor alone.

@@ -4,7 +4,8 @@
  * pixel buffer and hands the pages to TiffPager in order. Loading works the other way: it reads
  * the file's records, sizes the store from them, checks the page count, and only then fills the
  * B-scans page by page. The helpers tie the B-scan client and the open file to scopes, so that
- * early returns and exceptions of the store release both.
+ * early returns and exceptions of the store release both. Where it can, a save writes to a
+ * temporary file beside the target, which takes the target's place only once it is complete.
  */
 #include "ZENTVQQuenlarFileFormatCODEC.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,6 +30,8 @@
 constexpr std::uint32_t pathBufferSize = 512;
 // The smallest a page can take in a file: one directory without entries.
 constexpr std::uint64_t smallestPageBytes = 18;
+// How many names a save tries for its temporary file.
+constexpr std::uint32_t temporaryNames = 100;
 
 // The path as UTF-8 into buffer; false when it is empty or does not fit.
 bool pathBytes(const ZENTString& path, char (&buffer)[pathBufferSize])
@@ -117,6 +121,120 @@
 };
 using FileHandle = std::unique_ptr<TiffPagerFile, CloseFile>;
 
+// The file a save writes its pages to. Where possible it is a temporary file
+// beside the target, which finish renames to the target; without a finish the
+// temporary file is removed and the target stays as it was. Otherwise it is
+// the target itself.
+class SaveFile {
+public:
+    explicit SaveFile(const char* path)
+    {
+        if (canReplace(path)) {
+            openTemporary(path);
+        }
+        // Also reached when the folder takes no new file or the longer name is refused: the target
+        // itself may still be writable.
+        if (!m_file) {
+            m_file.reset(CreateAndGetHandleToNewTiffFile(path));
+        }
+    }
+    ~SaveFile()
+    {
+        // Closed first, since the close still writes to the file.
+        m_file.reset();
+        if (!m_temporary.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_temporary, error);
+        }
+    }
+    // A copy would close and remove the same file a second time.
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Null when no file could be created.
+    TiffPagerFile* get() const { return m_file.get(); }
+
+    // Closes the file and puts it in the target's place; false when either
+    // fails. Called once, after the last page.
+    bool finish()
+    {
+        // The file is finished by the close, which reports a failed write too. The handle is
+        // released, so its deleter does not close the file again.
+        if (CloseTiffFile(m_file.release()) == 0) {
+            return false;
+        }
+        if (m_temporary.empty()) {
+            return true;
+        }
+        std::error_code error;
+        if (m_permissions) {
+            // A file system without permissions may refuse this; the pages are complete all the
+            // same, so the result is not looked at.
+            std::filesystem::permissions(m_temporary, *m_permissions, error);
+        }
+        std::filesystem::rename(m_temporary, m_target, error);
+        if (error) {
+            return false;
+        }
+        // Nothing is left for the destructor to remove.
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename onto the target does what writing to it would: it must
+    // be missing, or a writable regular file with no other name.
+    bool canReplace(const char* path)
+    {
+        const std::optional<std::string> native = outside::path::toNative(path, outside::path::PathUse::Create);
+        if (!native) {
+            return false;
+        }
+        m_target = *native;
+        std::error_code error;
+        // The link itself is looked at, not the file behind it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        if (status.type() != std::filesystem::file_type::regular
+            || std::filesystem::hard_link_count(m_target, error) != 1) {
+            return false;
+        }
+        m_permissions = status.permissions();
+        // A rename would also replace a write-protected file. Opening for appending tells whether
+        // the file may be written, without changing its content.
+        return std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Creates the temporary file under the first free name; leaves m_file
+    // null when there is none or the file cannot be created.
+    void openTemporary(const char* path)
+    {
+        for (std::uint32_t n = 0; n < temporaryNames; ++n) {
+            const std::string name = std::string(path) + ".part" + std::to_string(n);
+            const std::optional<std::string> native = outside::path::toNative(name, outside::path::PathUse::Create);
+            std::error_code error;
+            if (native
+                && std::filesystem::symlink_status(*native, error).type() == std::filesystem::file_type::not_found) {
+                m_temporary = *native;
+                m_file.reset(CreateAndGetHandleToNewTiffFile(name.c_str()));
+                if (!m_file) {
+                    m_temporary.clear();
+                }
+                return;
+            }
+        }
+    }
+
+    FileHandle m_file;
+    // Native paths; m_temporary is empty when the target is written directly.
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    // Those of the file to be replaced, if there is one.
+    std::optional<std::filesystem::perms> m_permissions;
+};
+
 template <typename T> std::unique_ptr<T[]> allocate(std::size_t n)
 {
     // Gives null instead of throwing when memory is short, so callers must test the result. Bytes
@@ -159,6 +277,8 @@
     return static_cast<short>(byte * 16 - 2048);
 }
 
+// A save that fails or throws leaves the file that was at the path untouched, unless the target had
+// to be written directly (see SaveFile).
 bool ZENTVQQuenlarFileFormatCODEC::save(ZENTVQGenericDataStore& store, const ZENTString& path)
 {
     char pathBuffer[pathBufferSize];
@@ -174,8 +294,8 @@
     const std::uint32_t height = bScan.getNumberOfAScans();
     const std::uint32_t width = bScan.getNumberOfSamples();
 
-    FileHandle file(CreateAndGetHandleToNewTiffFile(pathBuffer));
-    if (!file) {
+    SaveFile file(pathBuffer);
+    if (file.get() == nullptr) {
         return false;
     }
     auto pixels = allocate<std::uint8_t>(std::size_t(height) * width);
@@ -200,11 +320,10 @@
         // passes 1.
         value = SaveExtra8bitPage(file.get(), value, page, pixels.get(), 1, b + 1 == count ? 1 : 0);
     }
-    // The file is finished by the close, which reports a failed write too.
-    const bool closed = CloseTiffFile(file.release()) != 0;
-    // Both are needed: a failed page still reaches the close, and a close can fail after every
-    // page went well. The handle was released, so its deleter does not close the file again.
-    return value != 0 && closed;
+    // Both are needed: after a failed page the file must not take the target's place, so finish is
+    // not called and the destructor closes the file; and finish can fail after every page went
+    // well.
+    return value != 0 && file.finish();
 }
 
 bool ZENTVQQuenlarFileFormatCODEC::load(ZENTVQGenericDataStore& store, const ZENTString& path)
